When a program offers a drag as plain text instead of a file list, dropping it on our window does nothing, even if the text is simply the file URI of a local file. The user sees the same gesture work from one program and fail from another. Lines of dropped text that are file URIs with no host, or with localhost, should count as dropped files and reach the window like any others, with percent escapes turned back into the bytes they stand for. Other text should still be ignored, and ordinary file drops should behave as they do now.

The switch on `drop.type` gathers names only under `SDL_DROPFILE`. SDL has a second event that carries content, `SDL_DROPTEXT`, and today it falls into `default`, which does nothing. The comment at the top of the file says so too: a dropped text never arrives. Which of the two events comes depends on how the source offers its data, not on what the user dragged, so a local file offered as text is lost.

Take a text drop whose content is `file:///home/u/My%20Song.mp3`. Under the present switch nothing is appended to `drops.files` for it, so the drop completes without a name to hand over. With text handled, the same event appends `/home/u/My Song.mp3`, which is 19 bytes long, and completion treats it like any other gathered file. The program asks for the count first and then reads each name by index, so it needs no knowledge of where a name came from.

I want the text to end in the same list that file events fill, rather than in a separate record or message. `WM_DROPFILES` already means a list of local paths, and a text line that names a local file fits that meaning exactly. Passing on arbitrary text would not: the receiver would try to open a sentence as a file. That is why the filter belongs here, before anything is gathered, and why a line that is not an acceptable URI yields an empty string and is skipped.

The rule for a local URI is deliberately narrow. A line must begin with `file:///` or `file://localhost/`, and the path starts at the slash that ends that prefix, index 7 in the first form and index 16 in the second. A URI with some other host, such as `file://server/a`, matches neither prefix and is ignored, because treating it as `/a` would name a different file on this machine. I also leave bare absolute paths alone: a line of prose or a command can start with a slash, whereas the `file:` scheme states the intent.

Escapes have to be decoded because SDL delivers text as text; the conversion to a local path that file events enjoy does not apply to it. Each `%` needs two hex digits in either case, and the pair becomes one byte. Decoding to bytes, without any idea of characters, keeps UTF-8 names intact: `%C3%A9` becomes the two bytes of an accented e. A truncated or invalid escape rejects the whole line, since guessing at a name would only produce a path that does not exist. `%00` is rejected as well, because the names are handed out as zero-terminated strings and no path can contain that byte.

One text event may hold several lines. SDL probably sends a text drop line by line on some desktops, but I do not want to depend on that, so the text is split at carriage returns and newlines. A CRLF pair merely produces an empty piece between its two characters, which is not a URI and falls away. For the input `file:///a`, CRLF, `hello`, CRLF, `file://localhost/b%2Bc`, the present code gathers nothing; the new code gathers `/a` and `/b+c`, in that order.

There is a small piece of existing behaviour to share. A file event sets `drops.window_id` when the list is still empty, so that a source that sends no begin event still has its drop attributed to a window. Text needs the same treatment, so that step and the append move into one helper used by both events. File events keep their result: a null `drop.file` still adds no name, and the first real name still records its window. Ignored text does not touch the window at all, which is right, as it contributes nothing to the drop.

The note at the top of the file has to change with this, since it would otherwise claim that dropped text never arrives. It should state which lines count and that the rest are still left out. The handles and the functions that read them stay as they are. One thing remains to be checked outside this code: that the message pump passes `SDL_DROPTEXT` on to `take_drop_event` along with the other drop events. The `default` branch suggests that it probably does.

A test should send a begin event, a text event and a complete event to an accepting window, and pin down the decoded name with its space. It should also cover the mixed three-line text with its order, the `localhost` form, and a file event and a text event in one drop. On the refusing side, plain prose, an `https` address, a URI with a foreign host, `file:///a%2` and `file:///a%00b` should each post no `WM_DROPFILES` when they are all the drop contains.

@@ -7,12 +7,14 @@
 // - The drop point is not kept (DragQueryPoint is not offered): SDL does not say where a drop
 //   landed.
 // - Names are the local paths SDL makes of the file URIs, in the file system's own bytes (UTF-8
-//   on today's desktops), not in a code page; a dropped text or a URL that is not a local file
-//   never arrives.
+//   on today's desktops), not in a code page; a URL that is not a local file never arrives.
+// - Of a dropped text, the lines that are file URIs without a host, or with "localhost", count
+//   as dropped files, their %XX escapes undone here; its other lines never arrive.
 #include "platform/win32/win32_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 struct Win32Drop {
     std::vector<std::string> files;  // in the order the source listed them
@@ -26,6 +28,36 @@
     std::vector<std::string> files;  // its files so far
 };
 DropState drops;
+
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path of a file URI that names a local file; empty for any other text, and for a URI with
+// a malformed escape or an escaped zero byte.
+std::string local_path_of_uri(const std::string& uri) {
+    std::size_t at = 0;  // the slash the path begins with
+    if (uri.compare(0, 8, "file:///") == 0) at = 7;
+    else if (uri.compare(0, 17, "file://localhost/") == 0) at = 16;
+    else return {};
+    std::string path;
+    for (; at < uri.size(); ++at) {
+        if (uri[at] != '%') {
+            path += uri[at];
+            continue;
+        }
+        if (at + 2 >= uri.size()) return {};
+        const int high = hex_value(uri[at + 1]);
+        const int low = hex_value(uri[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
 
 bool accepts(HWND window) {
     return window && window->alive &&
@@ -42,6 +74,23 @@
     drops.window_id = 0;
 }
 
+void gather_file(Uint32 window_id, std::string path) {
+    // A drop from a source that sends no begin still counts, from its first file on.
+    if (drops.files.empty()) drops.window_id = window_id;
+    drops.files.push_back(std::move(path));
+}
+
+// Gathers the local files that lines of a dropped text name.
+void gather_text(Uint32 window_id, const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::string path = local_path_of_uri(text.substr(at, end - at));
+        if (!path.empty()) gather_file(window_id, std::move(path));
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 void take_drop_event(const SDL_DropEvent& drop) {
@@ -51,9 +100,10 @@
         drops.window_id = drop.windowID;
         break;
     case SDL_DROPFILE:
-        // A drop from a source that sends no begin still counts, from its first file on.
-        if (drops.files.empty()) drops.window_id = drop.windowID;
-        if (drop.file) drops.files.push_back(drop.file);
+        if (drop.file) gather_file(drop.windowID, drop.file);
+        break;
+    case SDL_DROPTEXT:
+        if (drop.file) gather_text(drop.windowID, drop.file);
         break;
     case SDL_DROPCOMPLETE: post_gathered_drop(); break;
     default: break;
